Comparing two pictures and drawing their difference picture each work out for themselves, pixel by pixel, whether both pictures cover a spot. The rule is therefore written twice and can drift apart, and a comparison of pictures that are mostly equal does the full work for every pixel. I want both results to rest on one decision about where the pictures overlap, and stretches that are identical should cost the comparison little. Pictures may be many megapixels, so this matters. Counts, worst channel and the colours of the difference picture must stay exactly as they are.

Today `compare_pictures` and the difference picture each run their own double loop over the larger width and height. For each position they call `at` once for `actual` and once for `expected`, get two optionals, and then decide what a missing pixel means. The comparison turns it into a difference of 255, and the difference picture turns it into magenta. Nothing ties the two loops together except that they happen to be written alike.

The cause lies in `at`. It answers the coverage question for a single pixel, so each caller has to ask it again for each x and then combine two answers. Yet the answer hardly changes along a row. Both pictures start at the top-left corner, so within a row there is a run of columns that both have, followed by a run that at least one of them lacks. One cut per row says everything that the two optionals say pixel by pixel.

The cost follows from the same shape. For each position, `at` tests two bounds, computes an index from y and x and wraps the value, and this happens for both pictures. Then `channel_difference` goes through four shifts even when the two values are equal. The callers are the render command and the picture tests, where an actual picture is held against a reference that it is expected to match, so equal pixels are probably the usual case. A canvas may hold up to 64 megapixels, so the repeated work can add up. I have not measured it, and I make no claim about a particular gain.

I therefore put the geometry into one helper, `walk_rows`. It takes the area to walk and two callbacks. `shared` receives the start of the row in both pictures and the number of pixels they have in common, while `unshared` receives the range of columns after that. The cut is the smaller width when y is below the smaller height, and 0 otherwise. `row_of` supplies the row pointers and rests on the same layout as `at` did, with pixel (x, y) at index y * width + x.

A smaller step would be to keep `at` and share only a function that classifies one pixel. That would unite the rule, but it would leave the bounds tests on each pixel and give no place to compare a whole row at once. Merging the comparison and the drawing into one pass is no better, because a caller that only wants the counts would then have to pay for a picture. Two callbacks over one walk keep the two jobs separate and still make them agree on the overlap.

With whole rows in hand, the comparison can ask `std::equal` whether the common part is identical and leave early. Such a row would give a difference of 0 at each x, which neither raises `worst_channel` nor exceeds a threshold of 0 or more. The threshold is documented as 0..255, but the present condition is `d > limits.channel_threshold`, so a value of -1 makes even equal pixels count. I keep that result by taking the shortcut only when the threshold is at least 0.

Rows that are not fully equal still tend to differ in only a few places. For them I let `channel_difference` return 0 as soon as `a == b`. The loop over the four bytes gives 0 for equal values anyway, so the function's result is unchanged for each input. The difference picture gains from this too, since it has to write each pixel and cannot leave a row early.

The part outside the overlap needs care with the threshold. At present the comparison assigns 255 to such a pixel and then applies the same strict test as elsewhere, so a threshold of 255 leaves it out of `differing` while `worst_channel` still becomes 255. The new callback does the same with `UNSHARED_DIFFERENCE`: it sets the worst channel unconditionally and adds the length of the run only when 255 exceeds the threshold. The difference picture paints that run magenta whatever the threshold is, as it does now.

Take an `actual` of 4 x 2 and an `expected` of 3 x 3, equal where they overlap, with a threshold of 24. The area is 4 x 3, so `pixels` is 12. The present loops find both optionals set at six positions and at least one empty at the other six, which gives `differing` 6 and `worst_channel` 255. In the new walk, rows 0 and 1 have a common part of three pixels and one column left over, and row 2 has no common part and four columns left over. That is 1 + 1 + 4, again 6, with the same worst channel.

That example includes position (3, 2), which neither picture has: `actual` ends before row 2 and `expected` before column 3. The present condition treats it like a pixel that only one picture has, because one empty optional is enough. The new walk hands it to `unshared` with the rest of row 2, so it is still counted and still magenta. I word the helper's comment as columns that at least one picture lacks, because that is what the cut really means.

For a shared pixel, take 0xFF102030 in `actual` against 0xFF152030 in `expected`. The red bytes differ by 5, so with a threshold of 24 the pixel does not differ. The difference picture then fades the reference: (21 * 3 + 32 * 6 + 48) / 10 is 30, and 160 + 30 * 95 / 255 is 171, which gives 0xFFABABAB. With a threshold of 4 the pixel is 0xFFFF0000. Both values are the same under the present and the new code, since the arithmetic moves into `faded` as it stands.

Empty input works out without a special case. If either picture has no columns, the smaller width is 0. If either has no rows, no y lies below the smaller height. In both cases the cut is 0 and `shared` is not called, so `row_of` is never asked for a row that does not exist. The full width of each walked row goes to `unshared`, which matches what two failed lookups per position lead to now.

Some surroundings have to follow. The comment on the row copy says that the lookup below relies on the index layout, and it should name `row_of` instead. The description at the top of the file should say that both functions share the walk. In the difference picture the destination still goes through Cairo's stride, because the surface's rows may be padded, so I keep a small local function that finds a destination row. All pixels are still written before `cairo_surface_mark_dirty` is called.

Tests should pin the figures rather than the speed. I would check the 4 x 2 against 3 x 3 case for its count, its worst channel and six magenta pixels, and repeat it with a threshold of 255, where the count is 0 and the worst channel stays 255. A pair of equal-sized pictures with a single changed pixel in the last column of one row guards the early exit, because the comparison must find that pixel while skipping the other rows. Finally, a picture compared with itself should give 0 differing pixels and a worst channel of 0.

@@ -4,7 +4,8 @@
  * premultiplied 32-bit form and can be compared channel by channel. The comparison gives counts
  * and a verdict against the caller's limits; the difference picture shows the same result as an
  * image. Both walk the larger width and height of the two pictures, so an area that only one
- * covers still counts.
+ * covers still counts, and both go through one row walk, which alone decides where the two
+ * pictures overlap.
  */
 #include "panelhost/compare.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Cairo may pad its rows, so the stride can exceed width * 4. Copying row by row drops the padding
-// and leaves pixel (x, y) at index y * width + x, which the lookup below relies on.
+// and leaves pixel (x, y) at index y * width + x, which row_of below relies on.
 Picture copy_pixels(cairo_surface_t* s) {
   Picture out;
   cairo_surface_flush(s);
@@ -40,11 +41,37 @@
   return out;
 }
 
-// The pixel at (x, y), or nothing outside the picture.
-std::optional<std::uint32_t> at(const Picture& p, int x, int y) {
-  // Only the upper bounds are tested: callers count x and y up from 0.
-  if (x >= p.width || y >= p.height) return std::nullopt;
-  return p.pixels[static_cast<std::size_t>(y) * p.width + x];
+// What a pixel outside the overlap counts as: the largest difference two channels can have.
+constexpr int UNSHARED_DIFFERENCE = 255;
+
+// The start of row y, which the picture must have.
+const std::uint32_t* row_of(const Picture& p, int y) {
+  return p.pixels.data() + static_cast<std::size_t>(y) * p.width;
+}
+
+// Walks width x height pixels from the top-left corner and cuts each row where the overlap of the
+// two pictures ends. `shared(y, a, e, count)` gets the row's first `count` pixels in both pictures,
+// `unshared(y, from, to)` the columns from..to-1, which at least one picture lacks. Neither is
+// called for an empty part.
+template <typename Shared, typename Unshared>
+void walk_rows(const Picture& actual, const Picture& expected, int width, int height, Shared shared,
+               Unshared unshared) {
+  const int shared_width = std::min(actual.width, expected.width);
+  const int shared_height = std::min(actual.height, expected.height);
+  for (int y = 0; y < height; ++y) {
+    const int count = y < shared_height ? shared_width : 0;
+    if (count > 0) shared(y, row_of(actual, y), row_of(expected, y), count);
+    if (count < width) unshared(y, count, width);
+  }
+}
+
+// A pixel's brightness as an opaque grey, faded toward white so the red stands out.
+std::uint32_t faded(std::uint32_t p) {
+  const int grey =
+      static_cast<int>((((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10);
+  // Maps brightness 0..255 to 160..255: black becomes 160, 128 becomes 207 and white stays 255.
+  const auto v = static_cast<std::uint32_t>(160 + grey * 95 / 255);
+  return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
 }  // namespace
@@ -86,6 +113,8 @@
 // The largest difference over the four bytes, alpha included: 0xFF102030 against 0xFF152030 gives
 // 5, from the red byte.
 int channel_difference(std::uint32_t a, std::uint32_t b) {
+  // Equal pixels are the usual case when a picture is held against its reference.
+  if (a == b) return 0;
   int worst = 0;
   for (int shift = 0; shift < 32; shift += 8) {
     worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) -
@@ -101,16 +130,22 @@
   const int width = std::max(actual.width, expected.width);
   const int height = std::max(actual.height, expected.height);
   c.pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto a = at(actual, x, y);
-      const auto e = at(expected, x, y);
-      // A pixel that only one picture has counts as the largest possible difference.
-      const int d = a && e ? channel_difference(*a, *e) : 255;
-      c.worst_channel = std::max(c.worst_channel, d);
-      if (d > limits.channel_threshold) ++c.differing;
-    }
-  }
+  walk_rows(
+      actual, expected, width, height,
+      [&](int, const std::uint32_t* a, const std::uint32_t* e, int count) {
+        // Equal rows add nothing, unless a threshold below 0 makes even equal pixels differ.
+        if (limits.channel_threshold >= 0 && std::equal(a, a + count, e)) return;
+        for (int x = 0; x < count; ++x) {
+          const int d = channel_difference(a[x], e[x]);
+          c.worst_channel = std::max(c.worst_channel, d);
+          if (d > limits.channel_threshold) ++c.differing;
+        }
+      },
+      [&](int, int from, int to) {
+        c.worst_channel = UNSHARED_DIFFERENCE;
+        if (UNSHARED_DIFFERENCE > limits.channel_threshold)
+          c.differing += static_cast<std::size_t>(to - from);
+      });
   // The share of pixels is rounded down: a tolerance of 0.01 over 250 pixels gives 2.5, so 2 may
   // differ. A fixed limit can only lower that number.
   double allowed = std::floor(limits.tolerance * static_cast<double>(c.pixels));
@@ -131,29 +166,24 @@
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) {
-      const auto a = at(actual, x, y);
-      const auto e = at(expected, x, y);
-      if (!a || !e) {
-        // Magenta marks a pixel that only one picture has, red one that differs by more than the
-        // threshold.
-        row[x] = 0xFFFF00FFu;
-      } else if (channel_difference(*a, *e) > channel_threshold) {
-        row[x] = 0xFFFF0000u;
-      } else {
-        // The reference's brightness, faded toward white so the red stands out.
-        const std::uint32_t p = *e;
-        const int grey =
-            static_cast<int>((((p >> 16) & 0xFF) * 3 + ((p >> 8) & 0xFF) * 6 + (p & 0xFF)) / 10);
-        // Maps brightness 0..255 to 160..255: black becomes 160, 128 becomes 207 and white stays
-        // 255.
-        const auto v = static_cast<std::uint32_t>(160 + grey * 95 / 255);
-        row[x] = 0xFF000000u | v << 16 | v << 8 | v;
-      }
-    }
-  }
+  const auto row_at = [data, stride](int y) {
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+  };
+  // Red marks a pixel that differs by more than the threshold, magenta one outside the overlap;
+  // the rest shows the reference.
+  walk_rows(
+      actual, expected, width, height,
+      [&](int y, const std::uint32_t* a, const std::uint32_t* e, int count) {
+        std::uint32_t* row = row_at(y);
+        for (int x = 0; x < count; ++x) {
+          const bool differs = channel_difference(a[x], e[x]) > channel_threshold;
+          row[x] = differs ? 0xFFFF0000u : faded(e[x]);
+        }
+      },
+      [&](int y, int from, int to) {
+        std::uint32_t* row = row_at(y);
+        std::fill(row + from, row + to, 0xFFFF00FFu);
+      });
   // The pixels were written behind Cairo's back, so it must be told before the surface is used
   // again.
   cairo_surface_mark_dirty(s);
